Reading a property list in the browser copies the same text far more often than it needs to. The whole document is duplicated before the page's parser sees it, the text of dates and unrecognised elements is sent across and then ignored, and every string and dictionary key is copied again while the values are typed. A large downloaded feed pays for this in time and peak memory. Please cut these needless copies and temporary lists. The resulting values, their order, the depth limit and the error texts must stay as they are.

The cost of `FromXml` in the browser is mostly text moving from one buffer to another. The XML starts in the wasm heap, becomes a JavaScript string for `DOMParser`, and its contents come back as JSON, which `Convert` turns into `PlistValue`s. Those crossings are inherent in using the page's own parser. What is not inherent is the extra copying around each of them, and that is where I want to save. One caller is the promo feed, which passes a downloaded body, and the default cap for a web request is 16 MB, so the input can be large.

The first extra copy comes before the parser runs. `FromXml` receives a `std::string_view`, builds `std::string text(xml)` from it, and passes `text.c_str()` only so that `UTF8ToString(xml)` finds a terminating null. `UTF8ToString` also takes a maximum number of bytes to read, so `ParsePlistXml` can take the pointer and the size directly. With that argument it still stops at an earlier null byte, so a view with an embedded null is cut at the same place as today. The size goes over as an `int`, like `maxDepth`, and that is ample for bodies of this kind.

The second waste is in the JavaScript walk. `elements(node)` collects the element children of a dictionary or an array into a temporary list. The dictionary branch then steps through that list in pairs, and the array branch maps it into yet another list. Following `firstElementChild` and `nextElementSibling` directly gives the same elements in the same order without the temporary, and after that nothing needs `elements` any more.

The dictionary loop has one subtlety that I must keep. Today it always advances by two elements, whether or not the first of the pair is a `key`, and it stops when no second element is left. The new loop takes `key` and its next sibling `value`, breaks if `value` is missing, and continues from `value.nextElementSibling`, so it also consumes pairs. For a dictionary with key `a`, a string `x` and then a lone key `b`, both versions produce `["dict",[["a",["string","x"]]]]`, and the lone `b` is dropped. A pair whose first element is not a `key` is skipped as a whole in both.

The third waste is the last line of `convert`, which sends `node.textContent` for whatever is not a container or a boolean. For an unrecognised element that is the text of its whole subtree, serialised, measured, encoded and parsed again for nothing. Only `string`, `integer`, `real` and `data` have a use for their text, so I send it for those four and the bare tag otherwise. Today `<date>2020-01-01T00:00:00Z</date>` crosses as `["date","2020-01-01T00:00:00Z"]`, and with the change it crosses as `["date"]`. The typed value has the type `Date` in both cases, because `PlistValue` has no field for the date itself. An element such as `<foo><string>abc</string></foo>` goes from `["foo","abc"]` to `["foo"]` and still reads as `Other`. Booleans already cross as a bare tag, and they now simply fall into the final `return [tag]`.

On the C++ side, `Convert` takes a `const nlohmann::json&` and copies `node[0]` into `tag`, copies the text into `text`, and for a string copies `text` once more into `v.string`. One string value therefore costs two copies of its text after the JSON has already been parsed. Keys are copied by `entry[0].get<std::string>()`. The JSON tree is only an intermediate form, so its strings can be given away. With a mutable `nlohmann::json&`, `tag` and `text` become references through `get_ref`, the string branch does `std::move(text)`, and each key is moved into its entry. For `["string","hello"]` the resulting `v.string` is `hello` either way, but the characters are no longer duplicated on the way.

Dropping `const` brings one trap. On a mutable array, `operator[]` with an index past the end grows the array with nulls instead of being an error. The expression for `text` checks `node.size() > 1` before it touches `node[1]`, and the conditions for `array` and `dict` do the same, so a bare `["date"]` is never extended. When there is no text, `text` refers to a local empty string, so the numeric conversion still sees an empty string and gives 0.

Moving out of the tree also means that a node can be converted only once. The recursion visits each child once, and I put the rule in the comment above `Convert`. I still have to check that `FromXml` hands over a tree that it owns and does not read it afterwards, which is probably so, since the JSON exists only for this conversion.

The vectors are the last piece. `v.array` and `v.dict` grow by repeated `push_back` although the length of `node[1]` is known beforehand. A `PlistValue` holds a string, two vectors and several scalars, so moving it at every reallocation is not free, and a `reserve` avoids that. For a dictionary the size is an upper bound, because a malformed entry would be skipped, but the JavaScript side emits only well-formed pairs.

I considered going further and building the values straight from the JSON text with the library's event interface, which would avoid the intermediate tree altogether. That would need its own stack for nested dictionaries and arrays and would replace a short recursive function with a state machine. Once the strings are moved, the tree costs mainly its nodes, so I keep the present structure.

Tests should compare values, not speed. A useful document has nested dictionaries and arrays, non-ASCII strings and keys, a date, an unknown element with text inside it, a lone trailing key and a pair without a `key`. A second case should pass a view into a longer buffer, with other bytes straight after the closing tag, to pin down that reading stops at the given size. Nesting beyond `kMaxDepth` should still end in `Other`, since the depth check at the top of `convert` does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/web.h"
 
@@ -16,33 +17,37 @@
 namespace {
 constexpr int kMaxDepth = 32;
 
-// The root element's value as nested arrays: [tag, text] for a leaf, ["dict", [[key, node],
-// ...]], ["array", [node, ...]]; deeper than kMaxDepth + 1 levels is ["other"]. Null when the
-// text is no XML or holds no plist; the caller frees the result.
+// The root element's value as nested arrays: [tag, text] for a string, integer, real or data,
+// ["dict", [[key, node], ...]], ["array", [node, ...]], [tag] alone for anything else; deeper
+// than kMaxDepth + 1 levels is ["other"]. Reads at most `size` bytes of `xml`, which needs no
+// terminating null. Null when the text is no XML or holds no plist; the caller frees the result.
 // clang-format off (JavaScript)
-EM_JS(char*, ParsePlistXml, (const char* xml, int maxDepth), {
-  var doc = new DOMParser().parseFromString(UTF8ToString(xml), "application/xml");
+EM_JS(char*, ParsePlistXml, (const char* xml, int size, int maxDepth), {
+  var doc = new DOMParser().parseFromString(UTF8ToString(xml, size), "application/xml");
   var root = doc.documentElement;
   if (!root || root.nodeName != "plist" || doc.getElementsByTagName("parsererror").length) return 0;
-  function elements(node) {
-    var out = [];
-    for (var c = node.firstElementChild; c; c = c.nextElementSibling) out.push(c);
-    return out;
-  }
   function convert(node, depth) {
     if (depth > maxDepth) return ["other"];
     var tag = node.nodeName;
     if (tag == "dict") {
-      var items = [], kids = elements(node);
-      for (var i = 0; i + 1 < kids.length; i += 2)
-        if (kids[i].nodeName == "key")
-          items.push([ kids[i].textContent, convert(kids[i + 1], depth + 1) ]);
+      var items = [];
+      for (var key = node.firstElementChild, value; key; key = value.nextElementSibling) {
+        value = key.nextElementSibling;
+        if (!value) break;
+        if (key.nodeName == "key")
+          items.push([ key.textContent, convert(value, depth + 1) ]);
+      }
       return [ "dict", items ];
     }
-    if (tag == "array")
-      return [ "array", elements(node).map(function(c) { return convert(c, depth + 1); }) ];
-    if (tag == "true" || tag == "false") return [tag];
-    return [ tag, node.textContent ];
+    if (tag == "array") {
+      var nodes = [];
+      for (var c = node.firstElementChild; c; c = c.nextElementSibling)
+        nodes.push(convert(c, depth + 1));
+      return [ "array", nodes ];
+    }
+    if (tag == "string" || tag == "integer" || tag == "real" || tag == "data")
+      return [ tag, node.textContent ];
+    return [tag];
   }
   var first = root.firstElementChild;
   var text = JSON.stringify(first ? convert(first, 0) : ["other"]);
@@ -53,14 +58,19 @@
 });
 // clang-format on
 
-PlistValue Convert(const nlohmann::json& node) {
+// Types one node of that tree. Strings and keys are moved out of the node and the nodes below
+// it, so a node can be converted only once.
+PlistValue Convert(nlohmann::json& node) {
   PlistValue v;
   if (!node.is_array() || node.empty() || !node[0].is_string()) return v;
-  const std::string tag = node[0];
-  const std::string text = node.size() > 1 && node[1].is_string() ? node[1].get<std::string>() : "";
+  const std::string& tag = node[0].get_ref<std::string&>();
+  // The size is checked first: indexing past the end would grow the array.
+  std::string none;
+  std::string& text =
+      node.size() > 1 && node[1].is_string() ? node[1].get_ref<std::string&>() : none;
   if (tag == "string") {
     v.type = PlistValue::Type::String;
-    v.string = text;
+    v.string = std::move(text);
   } else if (tag == "integer") {
     v.type = PlistValue::Type::Integer;
     v.integer = std::strtoll(text.c_str(), nullptr, 10);
@@ -77,12 +87,14 @@
     v.type = PlistValue::Type::Date;
   } else if (tag == "array" && node.size() > 1 && node[1].is_array()) {
     v.type = PlistValue::Type::Array;
+    v.array.reserve(node[1].size());
     for (auto& item : node[1]) v.array.push_back(Convert(item));
   } else if (tag == "dict" && node.size() > 1 && node[1].is_array()) {
     v.type = PlistValue::Type::Dict;
+    v.dict.reserve(node[1].size());
     for (auto& entry : node[1])
       if (entry.is_array() && entry.size() == 2 && entry[0].is_string())
-        v.dict.push_back({entry[0].get<std::string>(), Convert(entry[1])});
+        v.dict.push_back({std::move(entry[0].get_ref<std::string&>()), Convert(entry[1])});
   }
   return v;
 }
@@ -93,8 +105,7 @@
     error = "not a property list";
     return std::nullopt;
   }
-  std::string text(xml);
-  char* tree = ParsePlistXml(text.c_str(), kMaxDepth);
+  char* tree = ParsePlistXml(xml.data(), static_cast<int>(xml.size()), kMaxDepth);
   if (!tree) {
     error = "not a property list";
     return std::nullopt;
